The wheel page of the colour picker offers a hue and saturation wheel, a brightness slider and three channel numbers, but a colour given in the usual #RRGGBB notation can neither be read there nor entered. Users have to convert it by hand, and whole hue, saturation and brightness numbers often miss the exact colour. The page should show the current colour in that notation and accept one typed or pasted, with or without the "#" and in either letter case. Unfinished text must leave the colour alone and give way to the current colour when the user leaves the field.

The wheel page is built around `m_pColorWheel`, `m_pBrightnessSlider` and the three entries of `m_wheelFields`, and `UpdateTab` refreshes exactly these for `WHEEL_PAGE`. All of them speak hue, saturation and brightness. A colour copied from a style sheet or an image editor usually arrives as six hexadecimal digits, and nothing on this page reads or shows that form. I want a text field under the three numbers that does both.

The need is more than convenience, because the channel fields work in whole numbers. Take the colour (46, 139, 170), which is #2E8BAA. By the usual conversion its hue is 195, its saturation about 72.94 and its brightness about 66.67. A user who enters 195, 73 and 67 gets (46, 140, 171), which is #2E8CAB. That is close, but it is a different colour. The sliders page has red, green and blue channels, but there the user must first turn each pair of digits into a decimal number.

The header `ColorPicker.h` stays as it is, so the new control has to live within this file. I make it a small `wxTextCtrl` subclass in the anonymous namespace, `HexColorField`, which owns its parsing and its two event handlers. Lambdas in `DoLayout` would also work, but they would scatter the state that the field needs between keystrokes. A class with one colour member keeps that state in one place.

`UpdateTab` must reach the field later, and there is no member to hold a pointer. I give the window a name and look it up with `FindWindow`, which searches the children of the dialog recursively. A file-level static pointer would be wrong as soon as two pickers exist. The lookup runs only when the wheel page is refreshed, so its cost does not matter. Like the pointers used beside it, the result is used without a null check, so the field must exist before the pages are added to the notebook. I therefore create it directly after the channel fields.

The other controls announce a user's choice with a `NewColorEvent`, which the base class turns into a model change. I do not follow that route here, because this file never constructs such an event. The field calls `SetCurrentColor` on the model instead. The picker base is an `Observer`, and every setter of `ColorPickerData` notifies its observers, so the idle-time refresh probably follows just as it does for the other controls. That link is worth confirming in a test. The comment at the top of the file describes only the event route, so it has to mention the second one.

Making the field itself an observer of the model looks tempting, since it would then need no lookup. It is unsafe, however. The model belongs to the picker base through a `std::unique_ptr`, while child windows are normally destroyed later, in the toolkit's own window destructor. An observer removes itself from its model when it dies, and at that moment the model would already be gone. Refreshing through `UpdateTab` has no such ordering problem.

Parsing needs its own digit check. `ParseHex` trims surrounding blanks, drops one leading "#", and then requires exactly six characters from the hexadecimal set. Only then does it hand the text to `wxColour`. I do not want to rely on how strictly `wxColour` treats malformed strings, and its string constructor also accepts colour names, which are not wanted here. Anything that fails the check yields an invalid `wxColour`, so callers test `IsOk` or simply compare.

A valid text takes effect as soon as it is complete, not on Return or on leaving the field. In this dialog Return in a one-line field clicks the default button, and OK then returns whatever colour the model holds. If the field waited for a confirmation, typing a colour and pressing Return could close the dialog with the previous colour. Applying it from the text event removes that trap.

Immediate application brings a second concern, namely that the idle refresh must not rewrite what the user is typing. Suppose the user enters ff8000 without the "#". The model gets (255, 128, 0), and shortly afterwards `UpdateTab` passes that colour back. `ShowColor` compares the colour that the text denotes with the new one and leaves the text alone when they agree. The caret therefore stays where it is. The normal form #FF8000 appears when the field loses the focus.

With that same input, the present page has no place for the text at all. The user would have to work out a hue of about 30.12 and set saturation and brightness to 100. With the field, the model receives the converted colour at once, and the wheel, slider and numbers follow in the same `UpdateTab` call. If the user stops at ff80 instead, `ParseHex` returns an invalid colour, the model is not touched, and leaving the field restores the notation of the current colour.

There is a precision trap in the other direction. The model keeps hue, saturation and brightness as doubles, while the notation has only eight bits per channel. If the user merely deletes the "#" or retypes the same digits, converting the text back would replace a finer colour with a rounded one. `OnTextEdited` therefore ignores a text that denotes the 8-bit colour already held. Programmatic updates use `ChangeValue`, which sends no text event, so a refresh cannot feed back into the model.

The focus handler restores the text from the field's own `m_color` and does not ask the model. A window can lose the focus while its dialog is being torn down, and the model may no longer exist then. `OnTextEdited` also stores the new colour in `m_color`, so leaving the field before the next idle pass does not bring back the old one. `WriteColor` skips writing when the text is already right, which keeps a selection intact.

For the layout, the field goes into a vertical sizer below the channel grid. Three fields of height 25 with two gaps of 5 take 85 pixels. Another gap of 10 and a field of 25 bring the column to 120, well within the wheel's height of 188, so the dialog should not grow. `wxEXPAND` gives the field the width of a whole label and field row, which seven characters need more than a single channel field does. There is no text id for a caption, so the leading "#" has to explain the field. The page does gain one more Tab stop.

A test should open the picker with (46, 139, 170) and expect #2E8BAA in the field. It should then set ff8000 as user input and expect the model to convert to (255, 128, 0), with the typed text unchanged after an idle pass. Further cases are a text of four digits, a six-character text with a letter outside the hexadecimal range, and the restored text after the focus leaves. One more should change the colour through the wheel and check that the field follows. A last one should retype the shown digits and check that the model's colour stays exactly equal.

@@ -1,9 +1,10 @@
 /*
  * Lays out the two-page colour dialog and keeps the wheel page and the current swatch in step with
  * the colour model. DoLayout builds the controls from the opening colour. Later, a colour event
- * from a control reaches the base class, which sets the model; at idle time the base calls
- * UpdateTab for the selected page, then OnColorChangedIdle for the swatch. The page out of view is
- * left stale until its tab is selected, when UpdateTab runs for it.
+ * from a control reaches the base class, which sets the model, while the wheel page's "#RRGGBB"
+ * field sets the model itself; at idle time the base calls UpdateTab for the selected page, then
+ * OnColorChangedIdle for the swatch. The page out of view is left stale until its tab is selected,
+ * when UpdateTab runs for it.
  */
 #include "color/ui/ColorPicker.h"
 
@@ -20,6 +21,7 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace
 {
@@ -34,6 +36,80 @@
 const int SAVED_COLOR_COLUMNS = 18;
 const int SAVED_COLOR_ROWS = 3;
 const wxSize SAVED_COLOR_SQUARE_SIZE(19, 19);
+// The least size of the "#RRGGBB" field: that of the channel fields above it.
+const wxSize HEX_FIELD_SIZE(ColorSpinControl::DEFAULT_SPIN_CONTROL_WIDTH,
+                            ColorSpinControl::DEFAULT_SPIN_CONTROL_HEIGHT);
+// The window name by which UpdateTab finds the field.
+const wxString HEX_FIELD_NAME("hexColor");
+
+// The colour written as six hexadecimal digits, with or without a leading "#" and with blanks around
+// it; an invalid colour for any other text. The digits are checked here because wxColour also takes
+// colour names.
+wxColour ParseHex(wxString text)
+{
+    text.Trim().Trim(false);
+    if (text.StartsWith("#"))
+        text.Remove(0, 1);
+    if (text.length() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+        return wxColour();
+    return wxColour("#" + text);
+}
+
+// Shows the current colour as "#RRGGBB" and takes one typed or pasted in that notation. A complete
+// text goes to the model at once, so that Return in the field accepts the colour just typed. An
+// unfinished one changes nothing and gives way to the current colour when the field loses the focus.
+class HexColorField : public wxTextCtrl
+{
+public:
+    HexColorField(wxWindow* parent, ColorPickerData* model, ColorUtil::Hsb colour)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, HEX_FIELD_SIZE, 0,
+                     wxDefaultValidator, HEX_FIELD_NAME),
+          m_pModel(model), m_color(colour)
+    {
+        WriteColor();
+        Bind(wxEVT_TEXT, &HexColorField::OnTextEdited, this);
+        Bind(wxEVT_KILL_FOCUS, &HexColorField::OnFocusLost, this);
+    }
+
+    // Shows a new colour without setting the model. A text that already means this colour stays as
+    // the user typed it, so the refresh after a keystroke does not move the caret.
+    void ShowColor(ColorUtil::Hsb colour)
+    {
+        m_color = colour;
+        if (ParseHex(GetValue()) != ColorUtil::HsbToWxColour(colour))
+            WriteColor();
+    }
+
+private:
+    // ChangeValue sends no text event, so writing never comes back as input.
+    void WriteColor()
+    {
+        const wxString text = ColorUtil::HsbToWxColour(m_color).GetAsString(wxC2S_HTML_SYNTAX);
+        if (GetValue() != text)
+            ChangeValue(text);
+    }
+
+    void OnTextEdited(wxCommandEvent&)
+    {
+        const wxColour typed = ParseHex(GetValue());
+        // The model's colour is finer than the notation: the same digits must not round it.
+        if (!typed.IsOk() || typed == ColorUtil::HsbToWxColour(m_color))
+            return;
+        m_color = ColorUtil::wxColourToHsb(typed);
+        m_pModel->SetCurrentColor(m_color);
+    }
+
+    // Uses the field's own colour: the focus can also go while the dialog is being destroyed, when
+    // the model may be gone.
+    void OnFocusLost(wxFocusEvent& event)
+    {
+        WriteColor();
+        event.Skip();
+    }
+
+    ColorPickerData* m_pModel;
+    ColorUtil::Hsb m_color;
+};
 } // namespace
 
 ColorPicker::ColorPicker(wxWindow* parent, int id, SavedColorsData* savedColors, const wxColour& colour,
@@ -65,6 +141,8 @@
     m_wheelFields[HUE] = NewField(wheelPage, new HueColorRangeManager, colour);
     m_wheelFields[SATURATION] = NewField(wheelPage, new SaturationColorRangeManager, colour);
     m_wheelFields[BRIGHTNESS] = NewField(wheelPage, new BrightnessColorRangeManager, colour);
+    // UpdateTab looks this field up by name, so it too has to exist before the pages are added.
+    auto* hexField = new HexColorField(wheelPage, GetModel(), colour);
     // The flag decides whether the square accepts dropped colours: the current one does, the
     // original one does not.
     m_pCurrentColorSquare = new ColorSquare(m_pPanel, wxID_ANY, true, SQUARE_SIZE);
@@ -116,7 +194,13 @@
     wheelRow->Add(10, 10);
     wheelRow->Add(m_pBrightnessSlider);
     wheelRow->Add(10, 10);
-    wheelRow->Add(fields);
+    // The "#RRGGBB" field stands below the channels, as wide as a whole row of them; its leading "#"
+    // serves as its caption.
+    auto* numbers = new wxBoxSizer(wxVERTICAL);
+    numbers->Add(fields);
+    numbers->Add(10, 10);
+    numbers->Add(hexField, 0, wxEXPAND);
+    wheelRow->Add(numbers);
     wheelRow->Add(10, 10);
     auto* wheelBox = new wxBoxSizer(wxVERTICAL);
     wheelBox->Add(10, 10);
@@ -150,6 +234,7 @@
         m_pBrightnessSlider->Update(colour);
         for (ColorSpinControl* field : m_wheelFields)
             field->Update(colour);
+        static_cast<HexColorField*>(FindWindow(HEX_FIELD_NAME))->ShowColor(colour);
     }
     else if (page == SLIDERS_PAGE)
     {
